When CheckLayerForZeroLengthObjects runs in select mode with layer 0, meaning all classic layers, the report box gives one total and then tries to name a single layer. Layer 0 has no name of its own, so the sentence probably breaks off after "on", and the user is not told where to look.

For such a check, the box should say which layers hold the zero-length tracks and arcs and how many lie on each. A layer without a name should still be identifiable. The text for a check of one specific layer must stay as it is, and so must the return values.

The report box in CheckLayerForZeroLengthObjects builds its sentence from the count, the fixed words "zero length tracks or arcs on" and GetLayerName(aBoard, V7LayerToV6Layer(aLayer)). That works when aLayer is one real layer. FindZeroLengthObjects also accepts 0, which stands for the classic layers 1 to 75. For that value the conversion gives 0, and GetLayerName is documented to return an empty text for a missing layer, so the box most likely names nothing at all.

The cause is that the box knows only a number. HandleZeroLengthObjects fills a local list called found, selects or deletes its items and returns found.Count(). The objects know their layers, but the list is gone by the time the message is composed. So the list has to reach the caller before the box can say anything about individual layers.

I therefore let the caller pass the list in as aFound and keep the count as the return value. The alternative is to run FindZeroLengthObjects a second time from the message branch, but that repeats the whole board search and its progress run only to recover what was just known. Another option is to build the text inside HandleZeroLengthObjects, but ClearZeroLengthObjects shares that function and shows no box, so it would pay for a text it never uses. With the list as a parameter, ClearZeroLengthObjects only has to supply a local one and ignore it afterwards.

The wording goes into a small helper, DescribeLayers, which returns whatever follows "on". For a nonzero aLayer it returns exactly the GetLayerName expression used today, so the one-layer text is unchanged character for character. For 0 it returns "these layers:" followed by one line per layer. The counts sit in a std::map keyed by TV6_Layer, which gives the lines in classic layer order whatever order the board hands the objects out in. The line break is the same "\n\r" the message already uses.

Take a board with two tiny tracks on the top layer, named "Top Layer", and one on classic layer 57, named "Mechanical 1", checked with aLayer 0 and aDelete false. Today the box should read "There are 3 zero length tracks or arcs on " and then go straight to the hint about Jump to Selection. Afterwards the first line ends in "on these layers:", followed by "Top Layer: 2" and "Mechanical 1: 1", and then the same hint. If the check runs on the top layer alone, both versions say "There are 2 zero length tracks or arcs on Top Layer".

A layer can come back without a name, because GetLayerName gives an empty text when the board's layer stack lacks it. A line such as ": 1" would be as useless as the present sentence, so the helper falls back to "Layer" and the classic number, for example "Layer 60: 1". I leave that fallback out of the one-layer case, because it would change a text that is meant to stay. The list can grow long if many layers are affected, but only layers with at least one found object get a line.

Deletion is untouched. HandleZeroLengthObjects still reads the count after DeletePrimitivesFromBoard, so the existing remark about the list entries staying in place still holds. FindZeroLengthObjects appends to the list it gets, so aFound has to arrive empty for the count to be right; both callers pass a fresh list, and I say so in the function's comment. The production callers I know of pass true for aDelete, so they never reach the box.

A test should place objects on two layers, run the check with layer 0 in select mode, and pin down the box text with both names, both counts and their order. A second case should use a layer missing from the stack to cover the numbered fallback. A third should compare the one-layer text with today's wording, and the return value should be false in all three.

@@ -12,7 +12,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -59,24 +61,48 @@
          aArc.GetState_Radius() <= cSmallArcRadiusInHostUnits;
 }
 
+/// The place of the found objects as the report box words it: the layer's name, or for layer 0
+/// (all layers) a line with name and count for each layer that holds any of them.
+std::string DescribeLayers(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
+                           const TInterfaceList& aFound)
+{
+  if (aLayer != 0)
+    return GetLayerName(aBoard, V7LayerToV6Layer(aLayer));
+  // The map puts the lines in the order of the classic layer numbers.
+  std::map<TV6_Layer, int> counts;
+  for (const auto& item : aFound)
+    if (auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item))
+      ++counts[primitive->GetState_Layer()];
+  std::string text = "these layers:";
+  for (const auto& [layer, count] : counts)
+  {
+    std::string name = GetLayerName(aBoard, layer);
+    // A layer missing from the layer stack has no name; its number still tells it apart.
+    if (name.empty())
+      name = "Layer " + IntToStr(layer);
+    text += "\n\r" + name + ": " + IntToStr(count);
+  }
+  return text;
+}
+
 /// Finds the layer's zero-length objects and deletes them, or selects them; the number found.
+/// aFound has to come in empty and receives the objects.
 int HandleZeroLengthObjects(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
-                            bool aDelete, int aLimit)
+                            bool aDelete, int aLimit, TInterfaceList& aFound)
 {
-  TInterfaceList found;
-  FindZeroLengthObjects(aBoard, aLayer, aLimit, found);
-  if (found.IsEmpty())
+  FindZeroLengthObjects(aBoard, aLayer, aLimit, aFound);
+  if (aFound.IsEmpty())
     return 0;
   // Selecting adds to whatever is already selected; nothing is deselected first.
   if (aDelete)
-    DeletePrimitivesFromBoard(aBoard, found);
+    DeletePrimitivesFromBoard(aBoard, aFound);
   else
-    for (const auto& item : found)
+    for (const auto& item : aFound)
       if (auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item))
         primitive->SetState_Selected(true);
   // The count is read after the deletion, so DeletePrimitivesFromBoard has to leave the entries of
   // this list in place.
-  return found.Count();
+  return aFound.Count();
 }
 
 } // namespace
@@ -125,7 +151,8 @@
 {
   if (!aBoard)
     return false;
-  const int count = HandleZeroLengthObjects(aBoard, aLayer, aDelete, aLimit);
+  TInterfaceList found;
+  const int count = HandleZeroLengthObjects(aBoard, aLayer, aDelete, aLimit, found);
   // False covers three outcomes: no board, nothing found, and objects that were only selected.
   // Only a deletion gives true.
   if (count == 0)
@@ -135,7 +162,7 @@
   // The objects are already selected by now, which is what the hint about jumping to the selection
   // relies on.
   MessageDlg("There are " + IntToStr(count) + " zero length tracks or arcs on " +
-                 GetLayerName(aBoard, V7LayerToV6Layer(aLayer)) + "\n\r" +
+                 DescribeLayers(aBoard, aLayer, found) + "\n\r" +
                  "Use Jump to Selection to locate them.",
              mtError, {mbOK});
   return false;
@@ -148,5 +175,6 @@
     return 0;
   // The count is returned in both modes, so a nonzero result does not by itself mean that
   // something was deleted.
-  return HandleZeroLengthObjects(aBoard, aLayer, aDelete, aLimit);
+  TInterfaceList found;
+  return HandleZeroLengthObjects(aBoard, aLayer, aDelete, aLimit, found);
 }
